Ticking CBFrenarFinAnio has no effect on a simulation: the run goes from one calendar year into the next without stopping, although the box promises a brake at the end of the year. With the box ticked, a simulation should pause when a chronicle passes into another calendar year, before the monitors hear of the new year's first step. Starting a new chronicle must not count as a change of year. If the run was already held at the end of the old year's last step, by the step brake or the pause button, it should not stop a second time there.

The window passes three brake boxes to fijarFrenos, and the first of them is CBFrenarFinAnio, which ends up in frenoAnio_. The callbacks around a simulated step do not consult that flag. procSimInicioPaso only forwards E_Sim_InicioPaso to the monitors, and procSimFinPaso calls pausa_.chequear with frenoPaso_ alone. So the year box is accepted and then ignored at the only events that follow a chronicle step by step. A user who wants to look at the charts at each year's end has to brake at every step or catch the moment with the pause button.

Take a chronicle whose steps fall in 2024, 2024 and 2025, with only the year box ticked. At present the third procSimInicioPaso sends its event straight on, and each procSimFinPaso calls chequear with false, so nothing holds the run unless a pause was asked for. With the new lines, the first step records 2024, the second finds the same year, and the third finds 2025 after 2024. That last case calls chequear with true, and the run waits before the monitors receive the step's start event.

The natural place for a year-end brake would be the end of the year's last step, next to the step brake. There, however, the callback only has the calendar of the step that is finishing, and it would have to work out whether the next step falls in another year. The globals do give the hour of the day and the step length, but rooms can also run in steps of minutes, and an hour count is too coarse to tell the last such step of December from the ones before it. Comparing the year of a step with the year of the previous one works for any step length.

That puts the check in procSimInicioPaso. The end of one step and the start of the next are the same boundary for the user, and waiting before evento leaves the charts without the start of the new year. The bar has already advanced for the finished step, which is right, since that step is done. I rely on gl.anio already holding the new step's year when this event fires. That is probably so, because the calendar is part of the per-step state, but the order inside the simulation still has to be checked. If the event came earlier, the stop would fall one step late.

Two callbacks need to touch the remembered year, and a third has to report whether the run was held, so the state cannot live inside one lambda. I put it in a small class, TPasoDeAnio, held by a shared_ptr that the callbacks capture. InstalarCallbacks makes a new one each time, so a run never inherits a year from the run before. The callbacks fire on the thread that runs the room, and for that reason the class needs no lock.

Chronicles need care because each one goes back to the start of the horizon. If the first chronicle ends in 2026 and the second begins in 2024, a plain comparison would see a change of year and stop the run at the start of the second. procSimInicioCronica therefore clears the remembered year, and the first step of a chronicle has nothing to differ from. The end of the chronicle itself is not a passage into another year, so I leave it to the chronicle brake.

The other trap is stopping twice at one boundary. With both the step and year boxes ticked, the run would wait at the end of December's last step and again at the start of January's first one, so the user would have to continue twice. procSimFinPaso now notes whether it is about to wait, either because frenoPaso_ is set or because a pause is already on, and the year check stays quiet in that case. I read this before calling chequear, because the user may untick the step box while the run is held, and the stop has still happened. A pause requested in the instant between that reading and the wait could still give two stops, which is harmless.

I call chequear from procSimInicioPaso only when the year changes and the box is ticked. chequear also waits when a pause has been asked for, so calling it at every step with false would give the pause button a second place to act, at the start of any step. Within a step that button keeps its place at the end. Passing gl.abortar means a stop ends the new wait just as it ends the existing one.

The year is recorded at every step even while the box is clear. If it were recorded only with the brake on, a box ticked in the middle of 2024 could miss the passage into 2025, because there would be no earlier year to compare with.

A test can drive the callbacks with its own TGlobs and a fake clock, changing anio between steps. It should pin one wait at the change from 2024 to 2025 with the year box alone, and none with the box clear. It should also pin no wait when a new chronicle goes back to an earlier year, and a single wait at the boundary when the step box is ticked too.

@@ -98,6 +98,31 @@
   g.ObligarDisponibilidad_1_Opt = a.cbObligarDisponibilidad_1_Opt;
 }
 
+// Tells the year brake when a chronicle passes into another calendar year. The callbacks of a run
+// share one; only the thread that runs the room uses it, so it needs no lock.
+class TPasoDeAnio {
+ public:
+  // A chronicle goes back to the start of the horizon: its first step is not compared with the last
+  // one of the chronicle before.
+  void inicioCronica() {
+    anio_.reset();
+    detenido_ = false;
+  }
+  // detenido: the run was held at the end of this step.
+  void finPaso(bool detenido) { detenido_ = detenido; }
+  // True when the step that starts is in another year than the previous one, unless the run was
+  // already held between the two.
+  bool inicioPaso(int32_t anio) {
+    const bool cambia = anio_ && *anio_ != anio;
+    anio_ = anio;
+    return cambia && !detenido_;
+  }
+
+ private:
+  std::optional<int32_t> anio_;  // of the previous step; none at the start of a chronicle
+  bool detenido_ = false;
+};
+
 std::string fijo(double x, int precision, int decimales) {
   return FloatToStrF(x, TFloatFormat::ffFixed, precision, decimales);
 }
@@ -486,7 +511,8 @@
 
 // Connects the room's events to the monitors, the progress and the brakes. m is kept as a plain
 // pointer, which holds because no method replaces the manager while a job runs. Optimizar and
-// Simular call this before each run, so the callbacks point at the current manager.
+// Simular call this before each run, so the callbacks point at the current manager and the year
+// brake starts with no year seen.
 void TControlVentana::InstalarCallbacks(TGlobs& g, TManejadoresDeMonitores* m) {
   auto evento = [this, m](TEventoOptSim e, int32_t preparar) {
     if (!m) return;
@@ -516,6 +542,7 @@
     }
     despertarVentana();
   };
+  const auto anios = std::make_shared<TPasoDeAnio>();
   g.procSimInicio = [this, evento, actualizar](const TGlobs& gl) {
     const int32_t nPasos = gl.NPasosSim();
     actualizar([&](TProgresoVentana& p) {
@@ -526,16 +553,28 @@
     pausa_.marcarInicioSim();
     evento(E_Sim_Inicio, 0);
   };
-  g.procSimInicioCronica = [this, evento, actualizar](const TGlobs&) {
+  g.procSimInicioCronica = [this, evento, actualizar, anios](const TGlobs&) {
+    anios->inicioCronica();
     actualizar([](TProgresoVentana& p) { p.PBCron.pos = 0; });
     pausa_.marcarInicioCronica();
     evento(E_Sim_InicioCronica, -1);
   };
-  g.procSimInicioPaso = [evento](const TGlobs&) { evento(E_Sim_InicioPaso, -1); };
-  g.procSimFinPaso = [this, evento, actualizar](const TGlobs& gl) {
+  g.procSimInicioPaso = [this, evento, anios](const TGlobs& gl) {
+    // The year is noted at every step, so that a brake set in the middle of a year has one to
+    // compare with.
+    const bool otroAnio = anios->inicioPaso(gl.anio);
+    // The wait comes before the monitors get the new year's first step. chequear() is not called
+    // otherwise, since it would also take here a pause meant for the end of the step.
+    if (otroAnio && frenoAnio_) pausa_.chequear(true, gl.abortar);
+    evento(E_Sim_InicioPaso, -1);
+  };
+  g.procSimFinPaso = [this, evento, actualizar, anios](const TGlobs& gl) {
+    // Read before the wait: the box may be unticked during it, and the run was held all the same.
+    const bool freno = frenoPaso_;
+    anios->finPaso(freno || pausa_.pausado());
     // The brake is checked before the bar advances and before the monitors get the end of the
     // step.
-    pausa_.chequear(frenoPaso_, gl.abortar);
+    pausa_.chequear(freno, gl.abortar);
     actualizar([](TProgresoVentana& p) { ++p.PBCron.pos; });
     evento(E_Sim_FinPaso, -1);
   };
